Freed blocks of large series wait in the cache with no regard to how long they have gone unused. After someone moves on to data of another length, blocks of the old length keep their memory until newer ones crowd them out or the cache is trimmed. Blocks that have waited a minute or more should go back to the system the next time a large series is allocated or freed. A waiting block of the requested size should still be reused, whatever its age. The existing count and byte bounds must stay. Recomputing after a longer pause may need fresh pages.

The cache of freed blocks has two ways of letting go on its own today, and both are about space. `EvictLocked` removes `cache.blocks[0]` while the cache is at `kLargeSeriesCacheBlocks`, or while the new block would push `cache.bytes` over `kLargeSeriesCacheBytes`. `TrimLargeSeriesCache` empties the cache, but only when something calls it. Nothing in `Cached` says when a block arrived, so a block that was freed an hour ago looks the same as one freed just now.

That matters because a block is reused only on an exact match: the loop in `AllocateLargeSeries` skips every entry whose `size` differs from the requested one. When the data changes length enough to change the block size, the old blocks can no longer serve the new computation. They still hold their pages, up to 128 MB in total, until enough newer blocks arrive to push them out.

The same happens when the length stays put but fewer series are needed at once. The search runs newest first, so a steady computation keeps taking blocks from the back of the array. The surplus at the front is never chosen, yet it is not evicted either, as long as both bounds are respected.

The missing information is a time, so I give `Cached` a third field, `freed`, taken from `std::chrono::steady_clock`. A steady clock is the right one because a change of the wall clock must neither flush the cache nor keep blocks in it. The limit is one minute, held in `kMaxIdle`. My judgement is that this is long enough for repeated recomputation to keep its pages, and short enough that an abandoned length does not linger while work goes on.

The array is already in the order I need. A release appends at the back, and removal shifts the later entries down without reordering them. If each `freed` value is read while the lock is held, the times never decrease from front to back. `TakeIdleLocked` can therefore look only at `cache.blocks[0]` and stop at the first block that is still young. Reading the clock before taking the lock would allow two threads to append in the opposite order of their times, so I read it inside.

I considered a background thread that wakes up and trims the cache, since it would also act while the program is quiet. It would bring a thread lifetime and shutdown ordering into a file that already needs a `Closer` for exit, which is too much for this purpose. Checking the age whenever a large series is allocated or freed costs one clock read and usually one comparison. Lowering the two bounds is no answer either, because it would hurt a busy computation and still leave old blocks in place.

On allocation, the order of the two steps matters. The search for a matching block comes first and the idle check second, so a block of the right size is used even if it has waited longer than a minute. There is a consequence to accept: if three blocks of one size have all been idle that long, the first allocation takes one and the other two go. A computation resumed after such a pause then maps fresh memory for its remaining series, which is a fair price for not holding the memory through the pause.

I also keep the idle check separate from `EvictLocked` instead of adding an age condition to its loop. `EvictLocked` treats a full cache as a reason to remove a block, which is correct when another block is about to be appended. An allocation that finds no match in a full cache appends nothing, so calling `EvictLocked` there would discard a young block for no reason. Both functions share `RemoveLocked`, which also replaces the shifting loop in `AllocateLargeSeries`.

On release, a block larger than `kLargeSeriesCacheBytes` currently bypasses the lock altogether. Freeing such a series should still let idle blocks go, so the size test moves inside the locked section, and only the eviction and the append depend on it. The oversized block is still unmapped directly, because `kept` stays false. The idle blocks and the evicted ones go into the same `evicted` array. Both come out of the cache, which holds at most `kLargeSeriesCacheBlocks` entries, so the array is large enough for them together.

The unmapping stays outside the lock, as it is today for evictions. In `AllocateLargeSeries` it also happens before `MapBlock`, so the old memory is returned before new memory is requested. The loop that unmaps an array of blocks would now be needed in three places, so it becomes `UnmapBlocks`, and `TrimLargeSeriesCache` uses it as well.

Take three cached 8 MB blocks freed at second 0, and a request at second 90 that needs a 12 MB block. Under the present lines no entry matches, a new block is mapped, and the cache still holds 3 blocks and 24 MB. Under the new lines all three ages are at least 60 seconds, so they are unmapped and the cache holds 0 blocks and 0 bytes. Now suppose one 8 MB block was freed at second 0 and two more at second 65, and 8 MB is requested at second 70. Both versions hand out the newest block. The present lines then leave 2 blocks and 16 MB, while the new lines drop the one that is 70 seconds old and leave 1 block and 8 MB.

The callers' interface does not change, although `LargeSeriesCache` can now report fewer blocks after a pause. Tests that free and reallocate within a minute should see the counts they see now. A test for the new behaviour should pin down that an idle block of another size is gone after the next allocation, and that an idle block of the requested size is reused. It should also check that freeing an oversized series clears idle blocks. Such a test has to wait out the minute, because the clock is not injectable, so it probably belongs among slow tests.

@@ -1,8 +1,11 @@
 // The blocks behind large series: 2 MB-aligned anonymous mappings advised
 // for huge pages, and a small cache of freed blocks so that a computation
-// repeated on data of the same length finds its pages already there.
+// repeated on data of the same length finds its pages already there. Blocks
+// that have waited there a minute go back to the system the next time a
+// large series is allocated or freed.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -93,9 +96,16 @@
 
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// A block that has waited this long is taken for one of a length, or of a
+// number of series, that nobody computes any more.
+constexpr std::chrono::minutes kMaxIdle{1};
+
 struct Cached {
   void* p;
   size_t size;
+  Clock::time_point freed;  // never earlier than that of the block before it
 };
 
 struct BlockCache {
@@ -110,17 +120,35 @@
 // once, without the cache.
 constinit std::atomic<bool> closed{false};
 
+// Takes block i out; the others keep their order.
+Cached RemoveLocked(size_t i) {
+  Cached block = cache.blocks[i];
+  cache.bytes -= block.size;
+  for (size_t j = i + 1; j < cache.count; ++j) cache.blocks[j - 1] = cache.blocks[j];
+  --cache.count;
+  return block;
+}
+
+// Takes out the blocks that have waited kMaxIdle or longer at `now`.
+size_t TakeIdleLocked(Clock::time_point now, Cached* out) {
+  size_t k = 0;
+  while (cache.count > 0 && now - cache.blocks[0].freed >= kMaxIdle) out[k++] = RemoveLocked(0);
+  return k;
+}
+
 // Takes out, oldest first, what must go for `room` more bytes to fit.
 size_t EvictLocked(size_t room, Cached* out) {
   size_t k = 0;
   while (cache.count > 0 &&
          (cache.count == kLargeSeriesCacheBlocks || cache.bytes + room > kLargeSeriesCacheBytes)) {
-    out[k++] = cache.blocks[0];
-    cache.bytes -= cache.blocks[0].size;
-    for (size_t i = 1; i < cache.count; ++i) cache.blocks[i - 1] = cache.blocks[i];
-    --cache.count;
+    out[k++] = RemoveLocked(0);
   }
   return k;
+}
+
+// For blocks already taken out of the cache; called without its lock.
+void UnmapBlocks(const Cached* blocks, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) UnmapBlock(blocks[i].p, blocks[i].size);
 }
 
 // At exit the cached blocks go back to the system; blocks freed later are
@@ -136,19 +164,22 @@
 
 void* AllocateLargeSeries(size_t bytes) {
   size_t size = BlockBytes(bytes);
+  Cached idle[kLargeSeriesCacheBlocks];
+  size_t gone = 0;
+  void* p = nullptr;
   {
     std::lock_guard<std::mutex> g(cache.lock);
     // Newest first: its pages are the likeliest still in the caches.
     for (size_t i = cache.count; i-- > 0;) {
       if (cache.blocks[i].size != size) continue;
-      void* p = cache.blocks[i].p;
-      cache.bytes -= size;
-      for (size_t j = i + 1; j < cache.count; ++j) cache.blocks[j - 1] = cache.blocks[j];
-      --cache.count;
-      return Coloured(p);
+      p = RemoveLocked(i).p;
+      break;
     }
-  }
-  return Coloured(MapBlock(size));
+    // Only after the search: a block that fits is used however old it is.
+    gone = TakeIdleLocked(Clock::now(), idle);
+  }
+  UnmapBlocks(idle, gone);
+  return Coloured(p ? p : MapBlock(size));
 }
 
 void ReleaseLargeSeries(void* p, size_t bytes) noexcept {
@@ -158,14 +189,19 @@
   Cached evicted[kLargeSeriesCacheBlocks];
   size_t gone = 0;
   bool kept = false;
-  if (!closed.load() && size <= kLargeSeriesCacheBytes) {
+  if (!closed.load()) {
     std::lock_guard<std::mutex> g(cache.lock);
-    gone = EvictLocked(size, evicted);
-    cache.blocks[cache.count++] = {p, size};
-    cache.bytes += size;
-    kept = true;
-  }
-  for (size_t i = 0; i < gone; ++i) UnmapBlock(evicted[i].p, evicted[i].size);
+    // Read under the lock, so that the blocks stand in the order of their times.
+    const Clock::time_point now = Clock::now();
+    gone = TakeIdleLocked(now, evicted);
+    if (size <= kLargeSeriesCacheBytes) {
+      gone += EvictLocked(size, evicted + gone);
+      cache.blocks[cache.count++] = {p, size, now};
+      cache.bytes += size;
+      kept = true;
+    }
+  }
+  UnmapBlocks(evicted, gone);
   if (!kept) UnmapBlock(p, size);
 }
 
@@ -221,7 +257,7 @@
     cache.count = 0;
     cache.bytes = 0;
   }
-  for (size_t i = 0; i < n; ++i) UnmapBlock(all[i].p, all[i].size);
+  UnmapBlocks(all, n);
 }
 
 }  // namespace quill::tech
